The async dispatcher tests cover which bridge commands run long, on which lane, and that they have a handler. They do not cover an answer that arrives too late. Please check that a callback answer and a finished pool answer both arrive while the window is alive, and that both are dropped once its teardown has begun or it is gone, since a late reply could otherwise reach a dying page.

The head comment sums up what these tests cover: which commands leave the synchronous dispatcher, how they run and on which lane, and that they have a handler. It says nothing about the end of a long command's life, when the answer comes back after the window has started to close. The bridge promises that such an answer is dropped, both for a callback wrapped by guard() and for a LongCommandCompletion posted by a pool body. That promise deserves a check of its own, because a regression would probably show only as a rare failure at shutdown.

The present tests after the first drive real calls through the session fixture. I do not want to reach this case that way, because I would have to start a slow command and then close the fixture's window at the right moment, which makes the test depend on timing. LongCommandBodies takes its teardown state from a Host function, so the test can build its own instance and switch a local bool. I still use the AsyncDispatch fixture, because the bodies belong to the message thread and the fixture's harness sets up JUCE's message handling. Calling messageCallback() directly on a completion avoids the queue and the pool, so poolFor can return null. The lane's queueing is therefore outside this test.

The test delivers the same two answers, "callback" and "pool", in three states. With the window alive, the collected text must be "callback pool". This first step matters: without it, a mechanism that dropped everything would pass the other two. After tearingDown becomes true, isAnswerable() must be false and the list must stay empty. If guard() lost its teardown check, the list would hold "callback" at that point and the test would fail, whereas the present checks do not deliver an answer during a teardown on purpose.

The third state needs some care. If the flag stayed true when the bodies are destroyed, the teardown check alone could explain an empty list, and the test would say nothing about the weak handle. So I set the flag back to false before resetting the optional that holds the bodies. A real host never clears that flag, but here it leaves the missing window as the intended reason for the drop. The guarded function and the weak reference are both taken while the bodies exist, as a real pending answer would have them. The bool and the answer list are declared so that they outlive everything that refers to them.

The head comment also has to change. It says that every test after the first sends real calls through the fixture, which is not true of this one, so it should describe the late-answer test separately. No new include is needed: std::optional is already used here, and the dispatcher header declares both LongCommandBodies and LongCommandCompletion.

@@ -1,7 +1,8 @@
 /*
  * Checks which bridge commands run outside the synchronous dispatcher, how they run and on which
- * worker lane, and that such commands have a handler. The first test asks the lookup alone, with a
- * method name and its params. The others send real calls through a session fixture, so they also
+ * worker lane, that such commands have a handler, and that a late answer is dropped. The first test
+ * asks the lookup alone, with a method name and its params. The late-answer test delivers answers
+ * through bodies of its own. The others send real calls through a session fixture, so they also
  * show where an answer comes from: a service, the synchronous dispatcher or an error builder.
  */
 #include "bridge/AsyncCommandDispatcher.h"
@@ -89,6 +90,46 @@
     EXPECT_NE (errorMessage (call ("inserts.getAll")), "inserts.getAll is not available in this build.");
 }
 
+TEST_F (AsyncDispatch, ALateAnswerIsDroppedOnceTheWindowTearsDownOrIsGone)
+{
+    // Bodies of the test's own, so that their teardown can begin while answers are still due. No
+    // job is queued, so they need no pool.
+    bool tearingDown = false;
+    LongCommandBodies::Host host;
+    host.isTearingDown = [&tearingDown] { return tearingDown; };
+    host.poolFor = [] (const juce::String&) -> SerialWorker* { return nullptr; };
+    host.fileUnderRequest = [] (const juce::String&, LongCommandBodies::Job job) { return job; };
+
+    juce::StringArray answers;
+    const auto take = [&answers] (const juce::var& result) { answers.add (result.toString()); };
+
+    std::optional<LongCommandBodies> bodies;
+    bodies.emplace (std::move (host));
+    const auto guarded = bodies->guard (take);
+    const juce::WeakReference<LongCommandBodies> window (&*bodies);
+
+    const auto answerBothWays = [&]
+    {
+        guarded ("callback");
+        LongCommandCompletion (window, "pool", take).messageCallback();
+    };
+
+    answerBothWays();
+    EXPECT_EQ (answers.joinIntoString (" "), "callback pool");
+
+    answers.clear();
+    tearingDown = true;
+    EXPECT_FALSE (bodies->isAnswerable());
+    answerBothWays();
+    EXPECT_TRUE (answers.isEmpty()) << answers.joinIntoString (" ");
+
+    // The flag goes back, so that only the missing window can hold the answers back.
+    tearingDown = false;
+    bodies.reset();
+    answerBothWays();
+    EXPECT_TRUE (answers.isEmpty()) << answers.joinIntoString (" ");
+}
+
 TEST_F (AsyncDispatch, TheProjectPathPreparesItsAudioFolder)
 {
     // Only the path is made here. The expected audio-files folder lies beside the session file, in
